The whole-match test of cqx-shot plays one race to 3, and it reads the reported games only once the match has ended. A report that goes wrong between shots passes unnoticed as long as the stream is right. No test covers the shortest race, or asks whether a run repeated later from its own input still answers the same, which matters to anyone who takes a shot back.

Please check the reported games and flags against the game object throughout the match, cover a race to 1, and show that its runs repeat out of order. The race to 3 must keep its present checks.

The test `WholeMatchDrivenFromOutside` starts a 9-Ball match through the tool and sets up the same match in a `cqPool`. It then compares the two after every shot. The comparison between shots rests on the stream and on `match_over`. The stream check is strong, because `Hex(mine)` has to equal the tool's stream exactly.

The tool also answers with a `match` object, and a caller that drives a match will probably read that object rather than decode the stream. Of this object the test reads `match_over` after each shot, and it reads `games` once, after the loop. If `games` stayed at [0, 0] until the last shot and then jumped to [3, 1], every present check would pass. The number of games is known on both sides after each shot, so nothing prevents comparing it there.

The final check is also weaker than it looks. `games[0] == 3 || games[1] == 3` accepts [3, 3], which no race to 3 can end with. I want the larger number to equal the race and the smaller one to be below it. Then [3, 1] passes and [3, 3] fails on the smaller number. Every pair the new form accepts also satisfies the old condition, so nothing is loosened.

The second gap is the length of the match. The race is written as 3 in the `new_match` request, in `m_Race` and in the final check, so the body cannot serve another race. A race to 1 is the natural neighbour, because the first game won must end the match. A mistake of one in the end condition shows there at once.

The third gap is about using a stream more than once. Each run takes the stream that the run before it wrote, always in forward order. Carrying the match in a stream is useful precisely because a caller can keep an older one and play from it again. If a run depended on anything besides its input, the forward order might hide it.

I turn the body of the present test into a function, `DriveMatch`, which takes the race and fills a list of runs. Copying the test for a second race would duplicate the set-up of the game object and the conversion of the aim, and the two copies could drift apart. A value-parameterised test would handle the race, but the repeated runs need the recorded inputs and answers afterwards, so a function that leaves them behind fits better. `DriveMatch` returns void because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the seeds as they are: 3 for the rack, 11 for the strokes and `100u + uint32_t(shots)` for each shot. The race to 3 therefore stays the same match as today. The race to 1 begins with the same rack and the same strokes, and it should end where the longer match records its first game. This rests on the race affecting only the end of a match, which is how I understand the rules. It also means that the limit of 400 shots is enough for the short race, whereas a new seed would leave that open.

The comparison of the report goes into `ExpectReport`, which I call once for the new match and once after each shot. It compares `games` with `m_Games` and `flags` with `m_Flags`. The match-over bit needs care, because `SaveGameState` is documented to clear that flag in the live state. The tool may fill in its report before or after it writes the stream, so I mask the bit on both sides. It is not lost, because the existing comparison of `match_over` with `cqFlagMatchOver` stays. For the same reason the call after a shot stands before the game object's own `SaveGameState`.

Inside the loop I add two rules that need no game object. A shot wins at most one game, so the sum of the two numbers either stays or grows by one. The match is over exactly when one of the numbers equals the race. With a race to 3, a step from [1, 1] to [2, 1] moves the sum from 2 to 3 and must report `match_over` false. A step from [2, 1] to [3, 1] must report it true. Today the first step is checked only through the stream and `match_over`, and the reported games are not read at that point.

For a race to 1, the first answer that shows [1, 0] or [0, 1] must also be the last one. An answer of [1, 0] with `match_over` false fails the comparison with the race in that very shot. Until then the answers must show [0, 0], because any game won already equals the race. The present lines cannot express this case at all.

For the repeated runs I record the request and the answer of every run, with the new match first. After the race to 1 has ended, I run the requests again from the last to the first and compare `stream` and `match`. Going backwards means that each repeat follows a run from a later point of the match, which is the order in which shots are taken back. I compare only these two members, because the answer may hold other things that are not meant to repeat. I use the short race here because every repeat starts another process.

Recording the new match has one consequence for an existing check. The test expects more than 5 shots, and the list now holds one entry more than there are shots. The check on the list therefore has to ask for more than 6 runs to mean the same thing. It belongs to the race to 3 only, since a single rack may rightly be over sooner.

Two small details follow from the generalised body. `m_Race` is an `int16_t`, so I convert the `int` parameter explicitly to keep the assignment free of a narrowing warning. `std::max` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file also has to mention that runs can be repeated.

The tests should pin down four things: the report agrees with the game object at every step, the race alone decides when the match ends, exactly one player reaches it, and a run depends only on its input. I leave other games out. The 8-Ball rules involve a called pocket, and whether the tool and a bare `cqPlayShot` treat a missing call alike still has to be checked before such a match can be compared. What remains to confirm is that the tool accepts a race of 1, which I expect because it is the shortest match there can be.

@@ -1,9 +1,11 @@
 // cqx-shot's match form: a whole match driven from outside, one run per
 // shot, carried in the game stream; it ends as the same match played in
-// the game object; bad streams are refused with a message.
+// the game object, and a run made again from its own stream answers the
+// same; bad streams are refused with a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +67,27 @@
     return {60.0 + rng.Next() % 400, std::sin(a), std::cos(a)};
 }
 
-}  // namespace
-
-// A race to 3 of 9-Ball played run by run from the stream each run writes,
-// and the same match in the game object (each shot from the same seed):
-// every stream between the runs is the game's own, and the match ends.
-TEST(ShotMatch, WholeMatchDrivenFromOutside) {
-    ShotRun r = Shot({{"new_match", {{"game", "9-ball"}, {"race", 3}}}, {"seed", 3}});
+// One run of a match: what the tool was given and what it answered.
+struct MatchRun {
+    json in, out;
+};
+
+// The match a run reports is the one the game object holds. The match-over
+// flag is left to the caller: writing a stream clears it.
+void ExpectReport(const json& match, const cqPool& p, const std::string& when) {
+    const cqMatchState& m = p.m_Match;
+    EXPECT_EQ(match.at("games"), json({m.m_Games[0], m.m_Games[1]})) << when;
+    EXPECT_EQ(match.at("flags").get<int>() & ~cqFlagMatchOver, m.m_Flags & ~cqFlagMatchOver) << when;
+}
+
+// A race of 9-Ball played run by run from the stream each run writes, and
+// the same match in the game object (each shot from the same seed): every
+// stream and report between the runs is the game's own, and the match ends
+// when a player reaches the race. Leaves the runs made, the new match first.
+void DriveMatch(int race, std::vector<MatchRun>& runs) {
+    const json start = {{"new_match", {{"game", "9-ball"}, {"race", race}}}, {"seed", 3}};
+    ShotRun r = Shot(start);
+    runs.push_back(MatchRun{start, r.out});
     ASSERT_EQ(r.status, 0) << r.out.dump();
     std::string stream = r.out["stream"].get<std::string>();
 
@@ -83,7 +99,7 @@
     p.ResetMatch();
     p.m_GameType = cqGameNineBall;
     p.m_PlayMode = cqPlayTwoPlayers;
-    p.m_Match.m_Race = 3;
+    p.m_Match.m_Race = int16_t(race);
     p.m_Match.strokeParam = 0x1000;
     p.SetMoneyBall(cqGameNineBall);
     p.NewRack(cqGameNineBall);
@@ -91,14 +107,18 @@
     p.SaveUndo();
     p.SaveGameState(mine.data(), 128, 129);
     ASSERT_EQ(Hex(mine), stream);
+    ExpectReport(r.out["match"], p, "new match");
 
     ssRand rng(11);
     bool over = false;
     int shots = 0;
+    int racks = 0;  // games won so far, by either player
     for (; shots < 400 && !over; ++shots) {
         const Stroke s = NextStroke(rng);
         const uint32_t seed = 100u + uint32_t(shots);
-        r = Shot({{"stream", stream}, {"seed", seed}, {"shot", {{"power", s.power}, {"aim", {s.x, s.z}}}}});
+        const json in = {{"stream", stream}, {"seed", seed}, {"shot", {{"power", s.power}, {"aim", {s.x, s.z}}}}};
+        r = Shot(in);
+        runs.push_back(MatchRun{in, r.out});
         ASSERT_EQ(r.status, 0) << r.out.dump();
         stream = r.out["stream"].get<std::string>();
         over = r.out["match"]["match_over"].get<bool>();
@@ -113,14 +133,47 @@
         p.m_Match.aimAngle = uint32_t(std::lround(std::atan2(s.x, s.z) / (2 * M_PI) * 0x40000)) & 0x3FFFF;
         cqPlayShot(p);
         EXPECT_EQ((p.m_Match.m_Flags & cqFlagMatchOver) != 0, over) << "shot " << shots;
+        ExpectReport(r.out["match"], p, "shot " + std::to_string(shots));
+        // A shot wins one game at most, and reaching the race ends the match.
+        const json& games = r.out["match"]["games"];
+        const int won = games[0].get<int>() + games[1].get<int>();
+        EXPECT_TRUE(won == racks || won == racks + 1) << "shot " << shots << ": " << racks << " to " << won;
+        EXPECT_EQ(games[0] == race || games[1] == race, over) << "shot " << shots;
+        racks = won;
         p.SaveUndo();
         p.SaveGameState(mine.data(), 128, 129);
         ASSERT_EQ(Hex(mine), stream) << "shot " << shots;
     }
     ASSERT_TRUE(over) << "the match ends within " << shots << " shots";
-    EXPECT_GT(shots, 5);
+    // One player reached the race, the other did not.
     const json& games = r.out["match"]["games"];
-    EXPECT_TRUE(games[0] == 3 || games[1] == 3) << r.out["match"].dump();
+    const int first = games[0].get<int>();
+    const int second = games[1].get<int>();
+    EXPECT_EQ(std::max(first, second), race) << r.out["match"].dump();
+    EXPECT_LT(std::min(first, second), race) << r.out["match"].dump();
+}
+
+}  // namespace
+
+// A race to 3: the match goes on over several racks.
+TEST(ShotMatch, WholeMatchDrivenFromOutside) {
+    std::vector<MatchRun> runs;
+    ASSERT_NO_FATAL_FAILURE(DriveMatch(3, runs));
+    EXPECT_GT(runs.size(), 6u) << "the new match and more than 5 shots";
+}
+
+// A race to 1 is over with its first game. Its runs are then made again from
+// the last to the first, as when shots are taken back: each answers as it
+// did, whatever was run before it.
+TEST(ShotMatch, SingleRackMatchMadeAgainBackwards) {
+    std::vector<MatchRun> runs;
+    ASSERT_NO_FATAL_FAILURE(DriveMatch(1, runs));
+    for (size_t i = runs.size(); i-- > 0;) {
+        const ShotRun again = Shot(runs[i].in);
+        ASSERT_EQ(again.status, 0) << "run " << i << ": " << again.out.dump();
+        EXPECT_EQ(again.out.at("stream"), runs[i].out.at("stream")) << "run " << i;
+        EXPECT_EQ(again.out.at("match"), runs[i].out.at("match")) << "run " << i;
+    }
 }
 
 // Ball in hand, a command after the shot, and what is refused.
